The test that checks the skipping of rows outside the view uses one tile layer in which every cell holds a tile. In such a layer a quad's place in the atlas follows directly from its row, so a mistake in finding the visible quads of a layer with empty cells would go unnoticed. Please cover a layer with empty cells and entirely empty rows too, both upright and turned, including a view whose outermost rows are empty. The picture must still be complete, and the range of quads the layer reports must lie inside its atlas.

The culling test builds one map of 3 × 64 tiles, and every entry of gids is at least 1, because each is computed as 1 plus a remainder. Every cell therefore has a quad, and the quad of tile (x, y) has atlas index x + y * 3. Any code that turns a row into an atlas index by multiplying by the width gives the right answer on this map, whether or not it looks at which cells are filled.

That is a real gap, because in this engine only non-empty tiles get a quad, and CCTMXLayer keeps the position index of each quad in getAtlasZOrder for exactly that reason. visibleQuadRange promises the atlas range that can reach the viewport, so on a layer with empty cells it has to go from rows to quads through that list or something equivalent. Real maps usually have upper layers that are mostly empty, so this is the more common situation and deserves the same picture check.

I want a second map beside the existing one, equal to it except for the gaps. A cell is emptied when y % 15 == 8 or when (x + y) % 4 == 0. The first condition clears rows 8, 23, 38 and 53 completely. The second clears one cell in three rows out of four and none in the fourth, so the number of quads per row varies and no fixed multiple of the row gives the atlas index. In total 57 of the 192 cells are empty, which leaves 135 quads, and I pin that number so that the layer is known to have the gaps the cases rely on.

The bottom view shows why this matters. At position (8, 0) the 128-pixel view covers rows 48 to 63. On the full map the first quad of row 48 has index 48 * 3 = 144. On the map with gaps, 42 cells before row 48 are empty, so that quad has index 102, and an index of 144 would already lie past the end of an atlas of 135 quads. The present test cannot tell these two calculations apart, while the new case can.

The middle view is worth a case of its own because of its edges. With the map at y = -200, the view covers map heights 200 to 328, so the lowest row that shows is 38 and the highest is 23. Both are empty in the second map. A search for the first or last quad of such a row finds none of that row, and it must settle on a neighbouring quad without dropping a row that does show. The third case repeats the existing turn of 30 degrees at scale 1.5, where the view's edges are not parallel to the rows.

The expected colour also has to learn about empty cells. At present the pixel loop takes cellColour of the gid minus 1 for every point inside the map. Take the sample at view pixel (27, 2) with the map at (16, -200): it falls in column 1 of row 38. On the full map its gid is 4, so cellColour(3) is expected, and that stays so. On the map with gaps the gid is 0, and the present expression would ask for cellColour(-1). With the gid checked first, the expectation stays kBackground, which is what an empty cell should show.

I considered replacing the full map by the one with gaps, but that would weaken the existing cases: a full layer is the stricter check that no visible tile is missing. I also considered a separate test, but it would repeat the whole sampling loop with its edge tolerance and its count of checked samples. A flag in the case table that picks the map and its gids keeps one loop and leaves the six present cases with their positions, rotations and scales.

After drawing, the loop asks visibleQuadRange for start and count, yet start is never checked. I add that start + count does not exceed the total number of quads, for every case. It follows from what the range means, and it names the fault directly when a range runs past the atlas, where a picture alone might still happen to look right. The comment that speaks of 192 quads no longer fits both maps, so it drops the number.

I expect the culled result to be true for the new cases as well. The range is refused only when every quad must be drawn, and empty cells give no such reason; the tile sprites, which do, are asked for only after the loop.

That last part needs a map and a layer by name once both are chosen per case inside the loop. It keeps using the full map, because tile (0, 0) is empty in the other one and tileAt gives null for an empty tile. Its checks stay as they are. The comment about all cases sharing one map has to say two maps instead, while the reason for setting position, rotation and scale every time still holds.

@@ -809,9 +809,20 @@
             gids.push_back(1 + static_cast<uint32_t>((x + y * 3) % 16));
     fixtures::TmxMap description = map(3, rows);
     description.layers.push_back(layer("l", 3, rows, gids));
-    CCTMXTiledMap* tiled = build(description);
-    ASSERT_NE(nullptr, tiled);
-    CCTMXLayer* l = tiled->layerNamed("l");
+    CCTMXTiledMap* whole = build(description);
+    ASSERT_NE(nullptr, whole);
+    // The same map with gaps: rows 8, 23, 38 and 53 are empty, and most other rows lack one cell.
+    // Empty cells have no quad, so a quad's index no longer follows from its row alone.
+    std::vector<uint32_t> gappedGids = gids;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (y % 15 == 8 || (x + y) % 4 == 0)
+                gappedGids[size_t(x + y * 3)] = 0;
+    description.layers[0].gids = gappedGids;
+    CCTMXTiledMap* gapped = build(description);
+    ASSERT_NE(nullptr, gapped);
+    // 192 cells less the four empty rows (12 cells) and one cell in each of 45 other rows.
+    EXPECT_EQ(135u, gapped->layerNamed("l")->getTextureAtlas()->getTotalQuads());
 
     // At y = -200 the view covers map heights 200 to 328, which are rows 38 to 22. At y = -400 it
     // reaches 16 pixels past the top of the map, where the background must show. The turned cases
@@ -821,18 +832,26 @@
         CCPoint position;
         float rotation, scale;
         bool culled;
+        bool gaps;  // drawn from the map with empty cells
     } cases[] = {
-        {"bottom rows", CCPoint(8, 0), 0, 1, true},
-        {"middle rows", CCPoint(16, -200), 0, 1, true},
-        {"top rows", CCPoint(0, -400), 0, 1, true},
-        {"half size", CCPoint(40, -100), 0, 0.5f, true},
-        {"turned", CCPoint(100, -50), 90, 1, true},
-        {"turned a little", CCPoint(60, -150), 30, 1.5f, true},
+        {"bottom rows", CCPoint(8, 0), 0, 1, true, false},
+        {"middle rows", CCPoint(16, -200), 0, 1, true, false},
+        {"top rows", CCPoint(0, -400), 0, 1, true, false},
+        {"half size", CCPoint(40, -100), 0, 0.5f, true, false},
+        {"turned", CCPoint(100, -50), 90, 1, true, false},
+        {"turned a little", CCPoint(60, -150), 30, 1.5f, true, false},
+        {"gaps, bottom rows", CCPoint(8, 0), 0, 1, true, true},
+        // The highest and the lowest row that show here, 23 and 38, are both empty.
+        {"gaps, middle rows", CCPoint(16, -200), 0, 1, true, true},
+        {"gaps, turned a little", CCPoint(60, -150), 30, 1.5f, true, true},
     };
-    // All cases share one map, so position, rotation and scale are each set every time and nothing
+    // The cases share two maps, so position, rotation and scale are each set every time and nothing
     // carries over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CCTMXTiledMap* tiled = c.gaps ? gapped : whole;
+        CCTMXLayer* l = tiled->layerNamed("l");
+        const std::vector<uint32_t>& shown = c.gaps ? gappedGids : gids;
         tiled->setPosition(c.position);
         tiled->setRotation(c.rotation);
         tiled->setScale(c.scale);
@@ -858,10 +877,13 @@
                 // cell 0 from the bottom, which is row 63.
                 const int row = rows - 1 - static_cast<int>(std::floor(fy));
                 fixtures::Rgba expected = spritetest::kBackground;
-                // Points beside, above or below the map expect the background, so stray quads are
-                // caught as well as missing ones.
-                if (column >= 0 && column < 3 && row >= 0 && row < rows)
-                    expected = fixtures::cellColour(static_cast<int>(gids[size_t(column + row * 3)]) - 1);
+                // Points in an empty cell and points beside, above or below the map expect the
+                // background, so stray quads are caught as well as missing ones.
+                if (column >= 0 && column < 3 && row >= 0 && row < rows) {
+                    const uint32_t gid = shown[size_t(column + row * 3)];
+                    if (gid)
+                        expected = fixtures::cellColour(static_cast<int>(gid) - 1);
+                }
                 // Stops at the first wrong pixel, as one misplaced row would otherwise report a
                 // failure for many samples.
                 ASSERT_TRUE(sameColour(pixel(px, py), expected))
@@ -883,13 +905,19 @@
         const bool culled = l->visibleQuadRange(&start, &count);
         kmGLPopMatrix();
         EXPECT_EQ(c.culled, culled);
-        // Some of the 192 quads must be left out, but not all of them: an empty range would mean
+        // With gaps there are fewer quads than cells, so a range counted in cells could run past
+        // the end of the atlas.
+        EXPECT_LE(start + count, l->getTextureAtlas()->getTotalQuads());
+        // Some of the quads must be left out, but not all of them: an empty range would mean
         // that nothing is drawn.
         EXPECT_LT(count, l->getTextureAtlas()->getTotalQuads());
         EXPECT_GT(count, 0u);
     }
 
-    // A tile sprite may have moved anywhere: then every quad is drawn.
+    // A tile sprite may have moved anywhere: then every quad is drawn. The map without gaps is used,
+    // since an empty cell gives no sprite.
+    CCTMXTiledMap* tiled = whole;
+    CCTMXLayer* l = tiled->layerNamed("l");
     tiled->setPosition(CCPoint(0, 0));
     tiled->setRotation(0);
     tiled->setScale(1);
